The carbon "lists" case is checked only by how many LS configurations it prints, so a listing with 14 wrong or repeated configurations would still pass. The test should pin which configurations that case prints, and their numbering, without fixing their order.

The build case is compared line by line: `want` is made from `texts` through `cfg_line` and matched against the whole block. The lists case gets much less. The test finds " carbon lists", takes the next LS block and looks only at its size. A fault in how the program expands the lists goes unnoticed as long as 14 lines come out.

The expected set follows from `texts`. The lists case starts from the same carbon reference and replaces electrons from 2s 2p by 3s 3p 3d. It can therefore never put an extra electron into 2p, and the build's configurations with (2p)3 or (2p)4 must be absent. There are two of those, and the rest come to 14, which agrees with the count already expected. I derive the set from `texts` rather than write a second list, because a copy could drift from the first. I do not compare with a fixed sequence, because nothing in this test establishes that both keywords generate configurations in the same order.

A small helper, `count_cfg`, builds the expected line for each position with `cfg_line` and counts the matches. This leaves the order open but still checks the number and the padding of the matching line. I keep the size check beside it: 14 lines, with each of the expected texts found exactly once, leave no room for a stray or repeated entry.

Suppose the block holds "(1s)2 (2p)4" in place of "(1s)2 (2s)2 (3d)2". The size is still 14, so the present check passes. With the new checks, `count_cfg` gives 1 for the first text where 0 is expected, and 0 for the second where 1 is expected, so both are reported by name. If a configuration is printed twice in place of another, its count is 2 and the missing one's is 0. An empty block gives 0 for every text and also fails the size check.

@@ -36,6 +36,14 @@
     return out;
 }
 
+// How many lines of the block hold this configuration, each numbered by its place in the block.
+int count_cfg(const std::vector<std::string>& block, const std::string& text) {
+    int count = 0;
+    for (std::size_t i = 0; i < block.size(); ++i)
+        if (block[i] == cfg_line(static_cast<int>(i) + 1, text)) ++count;
+    return count;
+}
+
 TEST(SecondCaseBlock, DeckBCarbonBuild) {
     // The lists are the point here; the levels go through their SCF iterations with the default
     // options of the n = 3 correlation orbitals.
@@ -63,10 +71,17 @@
     std::vector<std::string> want;
     for (std::size_t i = 0; i < texts.size(); ++i) want.push_back(cfg_line(static_cast<int>(i) + 1, texts[i]));
     EXPECT_EQ(ls_block(listing), want) << listing;
-    // The second case ("lists") prints 14.
+    // The second case ("lists") prints 14: it replaces 2s 2p by 3s 3p 3d, so the two of the build
+    // with more than two 2p electrons are missing.  The order is left open.
     const std::size_t second = listing.find(" carbon lists");
     ASSERT_NE(second, std::string::npos);
-    EXPECT_EQ(ls_block(listing.substr(second)).size(), 14u);
+    const std::vector<std::string> block = ls_block(listing.substr(second));
+    EXPECT_EQ(block.size(), 14u);
+    for (const std::string& text : texts) {
+        const bool adds_2p = text.find("(2p)3") != std::string::npos ||
+                             text.find("(2p)4") != std::string::npos;
+        EXPECT_EQ(count_cfg(block, text), adds_2p ? 0 : 1) << text << "\n" << listing;
+    }
 }
 
 TEST(SecondCaseBlock, LithiumE1TwoStates) {
